The two tests that answer the plugin failure dialog with Yes each spell out the same sequence of dialog answers, so a change to that sequence must be made twice. Describe the sequence in one place, with both tests checking exactly what they check today.

Both tests declare a `summary` string and then pass `answerModals` the same two steps. The first step clicks Yes in the failure dialog. The second records the next window's title and text, joined by `|`, and clicks OK. Apart from their setup and their final checks, the tests follow one script. If the button label or the `|` format changes in only one copy, the two tests drift apart.

I move the script into a free function, `answerFailuresWithYes`, beside `clickDialogButton`, whose work it builds on. It takes a `QString*`, and the second step captures that pointer by value. Returning the summary would read more nicely, but the function only queues the answers: the windows appear once `loadPlugins` runs, so there is nothing to return yet. I also leave the `loadPlugins` call in the tests, because it is the action under test and should stay visible there, right before the `QTRY_COMPARE` that waits for the summary.

The point to watch is lifetime. Today the lambda captures the test's local `summary` by reference, and the pointer leads to that same local, so the lifetime requirement is unchanged. I state it in the comment, since a later caller could otherwise pass a string that dies too early. The answers must still be queued before the folder is loaded, and both tests keep that order.

With one removable file, the result box has the title "Removal complete" and the text "Removed 1 item(s).". The present lambda stores `Removal complete|Removed 1 item(s).`, and the shared function stores the same string, so the exact comparison holds. In the other test, the part before `|` is still `Could not remove all plugins`, which is what `section` extracts. No new case is needed, because these two tests already pin both outcomes through the shared function.

@@ -58,6 +58,17 @@
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
+}
+
+// Answers the next failure dialog with Yes and the result box after it with
+// OK. The box goes to `summary` as "title|text"; the string must outlive it.
+void answerFailuresWithYes(QString* summary)
+{
+    answerModals({[](QWidget* modal) { clickDialogButton(modal, QStringLiteral("Yes")); },
+                  [summary](QWidget* modal) {
+                      *summary = modal->windowTitle() + QLatin1Char('|') + modalText(modal);
+                      clickBox(modal, QMessageBox::Ok);
+                  }});
 }
 
 } // namespace
@@ -252,11 +263,7 @@
         manager.setHostInterface(&host);
         manager.loadSinglePlugin(outsideFile); // a failure outside the scanned folder
         QString summary;
-        answerModals({[](QWidget* modal) { clickDialogButton(modal, QStringLiteral("Yes")); },
-                      [&](QWidget* modal) {
-                          summary = modal->windowTitle() + QLatin1Char('|') + modalText(modal);
-                          clickBox(modal, QMessageBox::Ok);
-                      }});
+        answerFailuresWithYes(&summary);
         manager.loadPlugins(folder);
         QTRY_COMPARE(summary.section(QLatin1Char('|'), 0, 0), QStringLiteral("Could not remove all plugins"));
         QVERIFY(summary.contains(QStringLiteral("Removed 1 item(s), but 1 could not be deleted")));
@@ -272,11 +279,7 @@
         const QString folder = folderWith(temp, {"fp_api1"});
         PluginManager manager;
         QString summary;
-        answerModals({[](QWidget* modal) { clickDialogButton(modal, QStringLiteral("Yes")); },
-                      [&](QWidget* modal) {
-                          summary = modal->windowTitle() + QLatin1Char('|') + modalText(modal);
-                          clickBox(modal, QMessageBox::Ok);
-                      }});
+        answerFailuresWithYes(&summary);
         manager.loadPlugins(folder);
         QTRY_COMPARE(summary, QStringLiteral("Removal complete|Removed 1 item(s)."));
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
